When a trader worker in the completion port test dequeues a packet it did not expect, its fault text blames the thread's last error, even if the packet arrived successfully. The text should describe the packet itself, so that a failing run can be diagnosed.

Trader::Run checks two dequeued packets, the completion of its read and the quit packet at the end, and passes a mismatch in either one to Fail. Fail always writes " failed with " followed by GetLastError(). That suits a ReadFile or WriteFile that returned FALSE, but not a packet check. The read check also rejects a packet whose ok is TRUE when its overlapped or bytes is wrong, and the quit check looks only at the key. In those cases nothing has failed in the Win32 sense, so the last error is probably a leftover from an earlier call, such as the ERROR_IO_PENDING that the ReadFile just before is allowed to return.

The Completion already holds what the message needs: the result, the error that belongs to it, the key, the byte count and the OVERLAPPED pointer. I therefore want a separate reporter that takes the packet, and Fail stays as it is for the direct calls. Giving Fail an error number as a parameter would not be enough, because a successful but wrong packet has no error to pass, and the useful facts are its fields.

Take a read packet with ok TRUE, key 1, bytes 0 and the read's own OVERLAPPED. Today the fault is "read completion failed with" and whatever number the thread last stored. With the new text it is "read completion is not the one expected: key 1, 0 bytes, the read's OVERLAPPED", which points straight at the byte count. If the dequeue times out instead, the text still starts with "read completion failed with 258", now taken from c.error, and it ends with "no OVERLAPPED".

The pointer is described in words rather than as an address, since what matters is whether it is null, the trader's read or something else. The new reporter must also set idle after the fault, as Fail does, so that anything waiting on that flag still sees the worker as finished. The conditions that decide whether a packet is wrong stay the same, so no check is loosened, and a run without a mismatch leaves fault untouched.

@@ -569,7 +569,7 @@
     for (int i = 0; i < messages; ++i) {
       if (!ReadFile(pipe, &byte, 1, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) return Fail("read");
       const Completion c = Dequeue(port);
-      if (!c.ok || c.overlapped != &read || c.bytes != 1) return Fail("read completion");
+      if (!c.ok || c.overlapped != &read || c.bytes != 1) return FailPacket("read completion", c);
       ++received;
       if (starts && i == messages - 1) break;
       if (!WriteFile(pipe, "x", 1, &wrote, nullptr)) return Fail("write");
@@ -582,8 +582,22 @@
     if (!ReadFile(pipe, &byte, 1, nullptr, &read) && GetLastError() != ERROR_IO_PENDING) return Fail("read");
     idle = true;
     const Completion quit = Dequeue(port, INFINITE);
-    if (quit.key != static_cast<ULONG_PTR>(-1)) Fail("the quit packet");
-  }
+    if (quit.key != static_cast<ULONG_PTR>(-1)) FailPacket("the quit packet", quit);
+  }
+  // A dequeued packet that is not the one expected, told by its own contents:
+  // one that came with success leaves no last error to report.
+  void FailPacket(const char* what, const Completion& c) {
+    fault = what;
+    fault += c.ok ? " is not the one expected" : " failed with " + std::to_string(c.error);
+    fault += ": key " + std::to_string(c.key) + ", " + std::to_string(c.bytes) + " bytes, ";
+    if (c.overlapped == nullptr) {
+      fault += "no OVERLAPPED";
+    } else {
+      fault += c.overlapped == &read ? "the read's OVERLAPPED" : "another OVERLAPPED";
+    }
+    idle = true;
+  }
+  // A call that failed, with the last error it left.
   void Fail(const char* what) {
     fault = std::string(what) + " failed with " + std::to_string(GetLastError());
     idle = true;
